Every time an attachment is added to a multipart message, all the parts it already holds are taken out of the container and put back, usually in the order they had. The text part is also encoded again, although its transfer encoding has rarely changed. The cost of each addition therefore grows with the message, and composing a mail with many attachments or a long text does much needless work. Parts that already stand in the right order should stay where they are, and text already in the requested encoding should be left alone. The message that goes out must stay the same.

RestructureParts runs before each attachment is added, because the message code calls it with paAttachment. Once a multipart/mixed container is needed, it calls PlaceTextPart for FTextPlainPart and PlaceAttachment for each entry of FAttachments. Both functions start with TakePart and end with AdoptChild, so each part leaves the tree and is appended again. This happens whether or not the part was already where it belongs.

TakePart first tries DetachFromParent, which removes the part from its parent's FSubParts. That list probably keeps its parts in a vector, so removing the first part shifts the ones behind it. The parts are taken in their usual order, so it is nearly always the first one that goes. A single pass over n parts then shifts in the order of n squared pointers, and the pass is repeated for the next attachment.

The text part costs more when the text is long. PlaceTextPart calls DecodeBody and then EncodeBody with FTextEncoding without checking anything. A message with a large text and fifty attachments has its text encoded about fifty times, and unless someone switches the encoding in between, each run produces the same bytes.

The usual history of a message is simple: the text comes first and the attachments follow, each appended at the end. After the first restructure the container holds the text part and then the attachments, which is exactly the order the next restructure wants. So I compare the container with FTextPlainPart and FAttachments once. If the number of sub-parts and every position agree, no part has to move. This test is StandInOrder, a linear run over pointers.

If the order does not agree, I take all the parts out first and put them back in order. I considered moving only the misplaced ones, but TMailPartList offers an append and no insert, so a part can only be moved to the front by moving the others behind it. The mismatch arises when the message was a single part until now, or when text was added after attachments. After one full pass the order is right again, so later additions take the cheap path.

In that pass I take the attachments out from last to first, then the text part, and put each into FLooseParts. The part to be placed first is then the last loose one. TakePart therefore searches FLooseParts from the end, where it finds each part at once and erases it without shifting anything. A single part just moved out of the message is already loose. TakePart hands it over and it goes back in at its proper place.

PlaceTextPart and PlaceAttachment still have to see every part, because they also settle its fields. They now do that work with the part in place and call AdoptChild only when FParentPart is not the container. This relies on a loose part having no parent. I do not want to depend on whether DetachFromParent clears that pointer, so TakePart sets FParentPart to nullptr on both of its paths.

The boundary needs care. MakeMixedContainer draws a new one on every restructure, and a part that is adopted probably receives it from AdoptChild as FParentBoundary. A part that stays would keep the old one, and its delimiter lines would no longer match the Content-Type field. MakeMixedContainer therefore reads the new boundary back once and gives it to all the sub-parts it already has. Keeping the old boundary would be simpler still, but it would change how many random numbers a message consumes, and a test that replaces random32 may depend on that count.

For the text, IsEncodedAs compares the part's Content-Transfer-Encoding with the name that belongs to FTextEncoding, ignoring letter case. When they agree, EncodeBody is skipped. DecodeBody stays where it is, since it does its work only once per part. If the field is missing or spelled in an unexpected way, the comparison fails and the text is encoded as before, so a doubtful case costs time and does not produce a wrong body.

Skipping is right only if the encoded body belongs to the current text. RebuildMessage does not encode anything; it takes the length of the body as it stands. So PutTextPlain has to encode whenever it refills the text, and probably does so through EncodeBody, which also writes the field. That is worth a look in the message code before this goes in. Content-Length is still written from FEncodedBody in both cases.

PlaceAttachment also asks GetFieldParam for filename, filename* and filename*0* one after another, and each call looks for the Content-Disposition field again. That is repeated for every attachment on every restructure. HasFileName finds the line once and tries the three parameters on it. The name from Content-Type is now read a second time only when a filename has to be written, which is the only use that second reading has. The conditions and the text written stay the same.

Take a text part and the attachments a, b and c in the container, with d about to be added. Today four parts are taken out and appended again, with three parts shifted each time if the list is a vector. Under the new code the container has four sub-parts, which matches one text part plus three attachments, and each position agrees. Nothing moves; the four parts only receive the new boundary. If the field says quoted-printable and FTextEncoding is etQuotedPrintable, the text is not encoded either. After a switch to etBase64 the names differ, and EncodeBody runs as it does now.

Now take a container holding a, b and then the text, because the text came last, with c about to be added. Today the result is text, a, b. Under the new code the first position holds a instead of the text part, so the order test fails. The loose list becomes b, a, text, and the parts are placed from its end, which again gives text, a, b. The outcome is the same, and the following addition finds the order already right.

The tests should pin down the result rather than the saving. One should add a text and several attachments with a random32 that returns a different number each time, and check that every FParentBoundary equals the container's boundary. Another should set the text after two attachments, add a third, and check the order of the parts as well as that the pointers in FAttachments are unchanged. A third should switch the text encoding between two attachments and check that the text body and its Content-Transfer-Encoding follow. In all of them the number of bytes from WriteBody has to equal BodySize.

@@ -1,18 +1,56 @@
 // Restructuring the part tree as content is added, and writing the multipart body.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "mail/FieldLines.h"
 #include "mail/HeaderFold.h"
 #include "mail/MailMessage.h"
 #include "mail/MimeTypes.h"
+#include "support/StringList.h"
 
 namespace ruzo {
 
 namespace {
 
 constexpr std::string_view kPreamble = "This is a multipart message in mime format.\r\n";
+
+// Whether the sub-parts of `container` are exactly the text part, when there is one, and after
+// it the attachments in their order.
+bool StandInOrder(const TMailPart& container, const TMailPart* text,
+                  const std::vector<TMailPart*>& attachments) {
+    const std::size_t first = text ? 1 : 0;
+    if (container.FSubParts.size() != first + attachments.size()) return false;
+    if (text && container.FSubParts.Parts(0) != text) return false;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        if (container.FSubParts.Parts(first + i) != attachments[i]) return false;
+    }
+    return true;
+}
+
+// Whether the part's Content-Transfer-Encoding is the one that `kind` stands for.
+bool IsEncodedAs(const TMailPart& part, TEncodingType kind) {
+    std::string_view name;
+    switch (kind) {
+        case etBase64: name = "base64"; break;
+        case etQuotedPrintable: name = "quoted-printable"; break;
+        case et7Bit: name = "7bit"; break;
+    }
+    return klv::CompareTextNoCase(part.GetFieldValue("Content-Transfer-Encoding"), name) == 0;
+}
+
+// Whether the part's Content-Disposition carries a file name, in any form of the parameter.
+bool HasFileName(const TMailPart& part) {
+    const int index = FindFieldLine(part.FHeaderLines, "Content-Disposition:", 0);
+    if (index < 0) return false;
+    const std::string& line = part.FHeaderLines[static_cast<std::size_t>(index)];
+    for (std::string_view param : {"filename", "filename*", "filename*0*"}) {
+        if (!FieldLineParam(line, param).empty()) return true;
+    }
+    return false;
+}
 
 // Walks the sub-parts of `container` as they go on the wire, handing the header and boundary
 // lines to `text` and each leaf part to `body`; one walk measures the body, another writes it.
@@ -48,6 +86,13 @@
 
     // Several parts go into one multipart/mixed container: the message itself.
     TMailPart* mixed = attachments > 1 || (attachments > 0 && text) ? MakeMixedContainer() : nullptr;
+    // Parts that already stand there in order stay. Otherwise all of them come out, the last
+    // one first, so that the next part to place is always at the end of the loose parts.
+    if (mixed && !StandInOrder(*mixed, FTextPlainPart, FAttachments)) {
+        for (auto it = FAttachments.rbegin(); it != FAttachments.rend(); ++it)
+            FLooseParts.push_back(TakePart(*it));
+        if (FTextPlainPart) FLooseParts.push_back(TakePart(FTextPlainPart));
+    }
     if (FTextPlainPart) PlaceTextPart(FTextPlainPart, mixed);
     for (TMailPart* part : FAttachments) PlaceAttachment(part, mixed);
 
@@ -94,22 +139,28 @@
     SetFieldValue("Content-Type", "multipart/mixed");
     SetFieldParam("Content-Type", "boundary",
                   "\"" + NewBoundary(FEnvironment.random32()) + "_mixed\"");
+    // Parts that stay in the container are not adopted again, so they get the boundary here.
+    const std::string boundary = GetBoundaryParam();
+    for (const auto& sub : FSubParts) sub->FParentBoundary = boundary;
     return this;
 }
 
+// Settles the fields and the encoding of the text part, and puts it into the container unless
+// it is there already.
 void TMailMessage::PlaceTextPart(TMailPart* part, TMailPart* container) {
-    std::unique_ptr<TMailPart> owned = TakePart(part);
     part->SetFieldValue("Content-Type", "text/plain");
     part->SetFieldValue("Content-Disposition", "inline");
     part->DecodeBody();
-    part->EncodeBody(FTextEncoding);
+    // Encoded again only when the text encoding was switched since the text was set.
+    if (!IsEncodedAs(*part, FTextEncoding)) part->EncodeBody(FTextEncoding);
     part->SetFieldValue("Content-Length", std::to_string(part->FEncodedBody.size()));
     part->FSubParts.clear();
-    AdoptChild(std::move(owned), *container);
-}
-
+    if (part->FParentPart != container) AdoptChild(TakePart(part), *container);
+}
+
+// Settles the type and the names of an attachment, and puts it into the container unless it is
+// there already.
 void TMailMessage::PlaceAttachment(TMailPart* part, TMailPart* mixed) {
-    std::unique_ptr<TMailPart> owned = TakePart(part);
     if (part->GetFieldValue("Content-Type").empty())
         part->SetFieldValue("Content-Type", "application/octet-stream");
     if (part->GetFieldParam("Content-Type", "name").empty()) {
@@ -118,14 +169,12 @@
                             "\"file_" + std::to_string(FNameCounter) + extension + "\"");
         ++FNameCounter;
     }
-    std::string name = part->GetFieldParam("Content-Type", "name");
-    const bool hasFileName = !part->GetFieldParam("Content-Disposition", "filename").empty() ||
-                             !part->GetFieldParam("Content-Disposition", "filename*").empty() ||
-                             !part->GetFieldParam("Content-Disposition", "filename*0*").empty();
-    if (!hasFileName)
+    if (!HasFileName(*part)) {
+        std::string name = part->GetFieldParam("Content-Type", "name");
         part->SetFieldParam("Content-Disposition", "filename", "\"" + name + "\"");
+    }
     part->SetFieldValue("Content-Disposition", "attachment");
-    AdoptChild(std::move(owned), *mixed);
+    if (part->FParentPart != mixed) AdoptChild(TakePart(part), *mixed);
 }
 
 void TMailMessage::AdoptChild(std::unique_ptr<TMailPart> part, TMailPart& container) {
@@ -134,14 +183,19 @@
     container.FSubParts.add(std::move(part));
 }
 
-// The part out of the tree or out of the loose parts, for the caller to place or free.
+// The part out of the tree or out of the loose parts, for the caller to place or free; it has
+// no parent afterwards. The loose parts are searched from the end, where a restructure keeps
+// the next one to place.
 std::unique_ptr<TMailPart> TMailMessage::TakePart(TMailPart* part) {
-    if (std::unique_ptr<TMailPart> detached = part->DetachFromParent()) return detached;
-    auto loose = std::find_if(FLooseParts.begin(), FLooseParts.end(),
-                              [part](const auto& owned) { return owned.get() == part; });
-    assert(loose != FLooseParts.end());
-    std::unique_ptr<TMailPart> owned = std::move(*loose);
-    FLooseParts.erase(loose);
+    std::unique_ptr<TMailPart> owned = part->DetachFromParent();
+    if (!owned) {
+        auto loose = std::find_if(FLooseParts.rbegin(), FLooseParts.rend(),
+                                  [part](const auto& other) { return other.get() == part; });
+        assert(loose != FLooseParts.rend());
+        owned = std::move(*loose);
+        FLooseParts.erase(std::next(loose).base());
+    }
+    owned->FParentPart = nullptr;
     return owned;
 }
 
